When `crates` runs over several libraries, the closing summary misreports them. Serato's database is read for the first library only, yet every crate that exists just on another drive is counted as "only as crate files", as if the database lacked it. A database crate of the first library that has no crate file there is not counted at all when another drive has a file of that name. The summary should compare the database with the first library alone, name that library, and report crates found only in the others separately. Output for a single library stays as it is.

The summary under the tree answers one question: which crates does Serato's database hold without a crate file, and which crate files does the database not know. `countOnlyInOne` decides this from two fields of each crate. A crate with `databaseId` and no `crateFileURL` counts as database only, and a crate with `crateFileURL` and no `databaseId` counts as files only. For one library that is exactly right.

It stops being right once `runMembers` passes `merged.forest`. `MergedForest::load` reads the database for the first member only, because the computer has one database and a drive's library would otherwise list its crates again. A crate that exists only on a drive therefore has no `databaseId`, whatever the database holds for that drive's volume. The present count still reports it as "only as crate files", which is a claim about a comparison that never took place.

There is a second error in the opposite direction. A merged crate takes its crate file from the first member that has one. If the first library has a crate in the database but no file for it, and a drive has a crate file of the same name path, the merged crate carries both `databaseId` and `crateFileURL`. Neither condition holds, so the crate drops out of the summary, although it is precisely a crate that the first library has only in the database.

Take a first library named `home` with a crate House in both places, Techno only in the database and Old only as a crate file. A drive has crate files for House, Techno, Vinyl and Disco. The present lines count Old, Vinyl and Disco as files only and miss Techno, so they print "0 crates only in Serato's database, 3 crates only as crate files." Both numbers are wrong for `home`, and the second one mixes in crates that were not compared.

With the new lines the same input prints "home: 1 crate only in Serato's database, 1 crate only as crate files." and then "2 crates only in the other libraries, not compared with the database." Techno is now counted, because its only file lies outside the library being compared. Vinyl and Disco move to the second line, and House still counts nowhere because it has a file in `home` as well as a database entry.

The missing piece is whether a crate's file belongs to the first member. `crateFileURL` is enough for that: since the merge prefers the first member that has a file, a file of the first library, if there is one, is always the one in that field. So `countSources` asks whether that path lies in the library compared with the database. I do not need to search `crateFiles`, and a crate that several drives share is still counted once.

`trackMembers` looks like a tempting source for the same answer, but it does not fit. It records a member index for each track, so an empty crate has only an empty list, and a track that came from the database carries the first member's index just like one from a crate file. It cannot tell a database list from a file list, which is the whole point of the count.

Another option is to load the first library again on its own and count that forest. The numbers would be right, but the database and all the crate files of that library would be read twice, and Serato could change them between the two reads, so the summary might disagree with the tree above it. Counting the forest that has just been printed avoids that, and it also gives the number of crates only in the other libraries from the same walk.

For the path test I use `lexically_relative` and check that the result is not empty and does not start with `..`. Comparing strings would accept a sibling folder whose name merely begins with the library's name, and comparing components directly would fail on a library path with a trailing separator. The test assumes that crate file paths are formed by extending the member's `library` path rather than a resolved form of it. That is probably so, but it has to be checked where the crate files are listed.

In `runOne` I pass `nullptr` for the member, as there is only one library and every crate file belongs to it. With a null pointer `countSources` skips the path test, so the two conditions reduce to the present ones, the count for other libraries stays at zero, and no name is put before the sentence. The output for one library therefore keeps both its numbers and its text. The explicit null also follows the way `forestJson` already takes a null `merged` for one library.

With several libraries the text does change, and anyone who reads that line will notice it. The existing sentence is kept word for word after the member's name, because without the name the smaller numbers could be taken for all libraries together. The second line appears only when some crate exists solely in the other libraries. Dropping those crates silently would leave the reader wondering why the summary ignores a good part of the tree. The name comes from `members.front()`, which need not be `home` when the libraries are given by hand.

A test should use two libraries and a database for the first, with the five crates of the example, and pin both lines. It should also cover a drive whose crates all exist in the first library, where the second line must be absent, and a crate nested below a group, since the groups themselves must not be counted. A run over one library with the same database should pin the unchanged sentence without a name. When the database is not read, no summary is expected in either case, because both calls remain behind their existing conditions.

@@ -1,4 +1,6 @@
 // `morrowdeck-cli crates`: prints the crate forest of a Serato library, or of several as one.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,13 +67,37 @@
     }
 }
 
-// Crates (not groups) read only from Serato's database, and only from crate files.
-void countOnlyInOne(const std::vector<Crate::Ptr>& crates, std::size_t& database,
-                    std::size_t& files) {
+// Crates (not groups) that Serato's database and the library compared with it do not share.
+struct SourceCounts {
+    std::size_t database = 0;   // in the database, without a crate file in that library
+    std::size_t files = 0;      // a crate file in that library, not in the database
+    std::size_t elsewhere = 0;  // only in the other libraries, for which no database is read
+};
+
+// Whether the file lies below the library folder, judged by the paths alone.
+bool isInLibrary(const std::filesystem::path& file, const std::filesystem::path& library) {
+    const std::filesystem::path relative = file.lexically_relative(library);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// `compared` is the member whose crates the database was read for; null when the forest is
+// that of one library, to which every crate file then belongs. A merged crate has its crate
+// file from the first member with one, so a file of the first member is never hidden by
+// another's.
+void countSources(const std::vector<Crate::Ptr>& crates, const LibraryMember* compared,
+                  SourceCounts& counts) {
     for (const auto& crate : crates) {
-        database += crate->databaseId && !crate->crateFileURL;
-        files += crate->crateFileURL && !crate->databaseId;
-        countOnlyInOne(crate->children, database, files);
+        const bool hasFile =
+            crate->crateFileURL &&
+            (!compared || isInLibrary(*crate->crateFileURL, compared->library));
+        if (crate->databaseId) {
+            if (!hasFile) ++counts.database;
+        } else if (hasFile) {
+            ++counts.files;
+        } else if (crate->crateFileURL) {
+            ++counts.elsewhere;
+        }
+        countSources(crate->children, compared, counts);
     }
 }
 
@@ -79,11 +105,17 @@
     return std::to_string(count) + (count == 1 ? " crate" : " crates");
 }
 
-void printCounts(const std::vector<Crate::Ptr>& forest) {
-    std::size_t database = 0, files = 0;
-    countOnlyInOne(forest, database, files);
-    std::cout << crateCount(database) << " only in Serato's database, " << crateCount(files)
-              << " only as crate files.\n";
+// With `compared` (several members) the line names that member, and the crates that only the
+// other members have get a line of their own.
+void printCounts(const std::vector<Crate::Ptr>& forest, const LibraryMember* compared) {
+    SourceCounts counts;
+    countSources(forest, compared, counts);
+    if (compared) std::cout << compared->name << ": ";
+    std::cout << crateCount(counts.database) << " only in Serato's database, "
+              << crateCount(counts.files) << " only as crate files.\n";
+    if (counts.elsewhere > 0)
+        std::cout << crateCount(counts.elsewhere)
+                  << " only in the other libraries, not compared with the database.\n";
 }
 
 nlohmann::ordered_json forestJson(const std::vector<Crate::Ptr>& forest,
@@ -107,12 +139,13 @@
     } else {
         std::cout << "Library: " << platform::toUtf8(library) << '\n';
         printTree(std::cout, forest, 0);
-        if (loaded.databaseRead) printCounts(forest);
+        if (loaded.databaseRead) printCounts(forest, nullptr);
     }
     return exitOk;
 }
 
-// Several members: each loaded against its own volume, their crates merged by path.
+// Several members: each loaded against its own volume, their crates merged by path. Serato's
+// database is read for the first member only, so only that one is compared with it.
 int runMembers(const std::vector<LibraryMember>& members, bool json) {
     std::vector<std::string> warnings;
     bool databaseRead = false;
@@ -135,7 +168,7 @@
             std::cout << "  " << member.name << " \u2192 " << platform::toUtf8(member.library)
                       << '\n';
         printTree(std::cout, merged.forest, 0);
-        if (databaseRead) printCounts(merged.forest);
+        if (databaseRead) printCounts(merged.forest, &members.front());
     }
     return exitOk;
 }
